The export names test captures what a print preview offers in three steps, and each step does its own bookkeeping. Two steps empty a shared list by hand, and the list step installs a second preview hook just to learn the report's title. State that capture once, so that no step can pass on names left over from an earlier preview. The checks themselves must stay as strict.

The test drives one form through three previews: the draft via printDraft(true), the saved document via btn_ChaKanClick() and the pending list via btn_PrinClick(). All three write into the same files variable through f.previewHook. Before the second and third previews the test calls files.clear() itself, and before the third it also replaces the hook with one that does the same work and additionally stores r.reportTemplate().title. The sequence of clearing, triggering and comparing is therefore written out by hand, and the hook body exists twice.

The clearing matters more than it looks. If number is XS26121610001 and the saved document keeps that number, which is probably the normal case, the draft and the saved step expect identical names. Were files.clear() missing before btn_ChaKanClick(), and were that call to open no preview, files would still hold the draft's names and the comparison would pass. The present lines do clear there, so the result is an empty list and a failure. That protection, however, depends on every step remembering it, including any step somebody adds later.

I want one hook that records both the title and the files, plus a local lambda, offeredBy, that empties both, runs the given action and returns the files. For a saved number of XS26121610001, the present code compares files with withSuffixes(saved) after a manual clear. The new code compares the return value of offeredBy with the same expectation, and a click that opens no preview still yields an empty list. I keep the lambda inside the test because it needs both captured variables. The hook stays installed from the draft step onwards, as it is today, instead of being set and removed around each action. That way a preview raised in between, for instance while saving, still goes to the hook and does not open a window.

The title needs care. Today it is declared just before the list step, so ASSERT_FALSE(title.isEmpty()) can only be satisfied by the list's own preview. With a single hook, the draft and saved previews fill title as well, so offeredBy has to clear it together with files. Otherwise a list print that opened nothing would get past that assertion with the saved document's title. There is also an ordering trap: the two arguments of EXPECT_EQ have no guaranteed evaluation order, so withSuffixes(title) must not share an expression with the call that sets title. For that reason the list step stores its result in listFiles first, then asserts the title, then compares. The two document steps can stay in one expression, because number and saved are already fixed when offeredBy runs.

All four checks on titles and names remain, with the same expected values: the draft under number, the saved document under saved, a title that is not empty, and the list under title. The form is operated in the same order as before. Reading the title during the first two previews is the only additional work, and it goes through a const accessor, so it should not affect what those previews offer. The std::function parameter uses a standard type, and the reference captures live as long as the ones the test already relies on.

@@ -98,12 +98,23 @@
     ASSERT_EQ(f.gridLines->rowCount(), 1);
     const QString number = f.jsn->text();
     ASSERT_TRUE(number.startsWith("XS")) << number.toStdString();
+    // What the last preview offered, and its report's title.
     QStringList files;
-    f.previewHook = [&](kav::Report& r) { files = offered(r); };
+    QString title;
+    f.previewHook = [&](kav::Report& r) {
+        title = r.reportTemplate().title;
+        files = offered(r);
+    };
+    // The files offered by the preview `print` opens; none when it opens none.
+    const auto offeredBy = [&](const std::function<void()>& print) {
+        files.clear();
+        title.clear();
+        print();
+        return files;
+    };
 
     // The draft on the entry tab.
-    f.printDraft(true);
-    EXPECT_EQ(files, withSuffixes(number));
+    EXPECT_EQ(offeredBy([&] { f.printDraft(true); }), withSuffixes(number));
 
     // Saved, from the pending tab.
     prompt.answers.push_back(kav::Prompt::Answer::Yes);
@@ -112,20 +123,12 @@
     QApplication::processEvents();
     ASSERT_EQ(f.cxGrid2View->rowCount(), 1);
     const QString saved = f.cxGrid2View->text(0, "gl_djh");
-    files.clear();
-    f.btn_ChaKanClick();
-    EXPECT_EQ(files, withSuffixes(saved));
+    EXPECT_EQ(offeredBy([&] { f.btn_ChaKanClick(); }), withSuffixes(saved));
 
     // The pending list prints under its report's title.
-    files.clear();
-    QString title;
-    f.previewHook = [&](kav::Report& r) {
-        title = r.reportTemplate().title;
-        files = offered(r);
-    };
-    f.btn_PrinClick();
+    const QStringList listFiles = offeredBy([&] { f.btn_PrinClick(); });
     ASSERT_FALSE(title.isEmpty());
-    EXPECT_EQ(files, withSuffixes(title));
+    EXPECT_EQ(listFiles, withSuffixes(title));
     f.close();
 }
 
